In the arrange dialog, the user can move the displayed slide to either end of the show only by typing that end's number. For the last slide, this means reading the slide count and copying it into the box. The position box should also accept the words "first" and "last", in any letter case and with blanks around them, and treat them as those positions. Typed numbers must keep working as they do now.

`exchange` passes the typed text to `parsePosition` and returns `Outcome::NotNumber` with the unchanged `arrangeIndex` when no number comes back. A user who wants the displayed slide at the end therefore has to know the slide count and type it. The function already reads `doc.slideFiles.count()`, but only for the range check after parsing. The information needed to understand "last" is there, just too late to help interpret the text.

I keep `parsePosition` purely numeric. It takes only the text, so it has no count from which to resolve "last", and its declared contract says that anything other than a decimal or "$" number gives nothing. The words belong in `exchange`, which knows the show. A small helper beside `hexDigit` takes the text and the count and returns 1 for "first", the count for "last", and `std::nullopt` otherwise. It returns a position counted from 1, not an index, so the existing subtraction and range check apply to words and numbers alike. I ask `parsePosition` first and the helper only when it gives nothing, so no text that is a number today can take a different path.

Take a show of 12 slides with `arrangeIndex` 3 and the typed text "last". At present `n` is empty and the result is `NotNumber` with index 3. With the helper, `n` is 12, `a` becomes 11, the range check passes and `target` is 11, exactly as if "12" had been typed. For " First " the helper trims the blanks and ignores the case, so `n` is 1 and `target` is 0. The text "lst" matches neither word and still gives `NotNumber`.

The empty show needs no special branch. With a count of 0, "last" gives position 0, so `a` is -1. "first" gives `a` equal to 0, which is above `count - 1`. Both end as `OutOfRange`, which is also what the typed number 1 gives there. I use `trimLow` for the trimming because typed numbers are trimmed that way, and `QString::trimmed()` treats some characters differently. The words are fixed English keywords, in the same spirit as the "$" prefix. Translating them would suit other languages better, but it would probably need new entries in the translation files, so I leave that out and say so in the comment.

A test should pin down both words from a middle slide, mixed case with surrounding blanks, both words on an empty show, and a near miss such as "lst". It should also confirm that `parsePosition("last")` still gives nothing. The arrange dialog passes `edPos->text()` straight to `exchange`, so its call needs no change. It still has to be checked that `edPos` has no validator or length limit that keeps letters out, since the words could not be typed there otherwise.

@@ -20,6 +20,20 @@
         return c - u'A' + 10;
     // -1 marks a character that is not a hexadecimal digit, which ends the parse.
     return -1;
+}
+
+// The typed words for the two ends of a show of count slides, as positions from 1: "first" gives 1
+// and "last" gives count. Letter case and blanks at either end do not matter. The words are fixed,
+// like the "$" of a hexadecimal number, and are not translated. An empty show gets no special case:
+// "last" then gives 0, which the caller's range check turns down as it does a typed 0.
+std::optional<int> endPosition(const QString &text, int count)
+{
+    const QString t = trimLow(text);
+    if (t.compare(QLatin1String("first"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (t.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0)
+        return count;
+    return std::nullopt;
 }
 } // namespace
 
@@ -83,13 +97,16 @@
 
 Result exchange(ShowDocument &doc, int arrangeIndex, const QString &typed)
 {
-    const std::optional<int> n = parsePosition(typed);
+    const int count = doc.slideFiles.count();
+    // A number is tried first; only a text that is none can be one of the words for the ends.
+    std::optional<int> n = parsePosition(typed);
+    if (!n)
+        n = endPosition(typed, count);
     if (!n)
         return {Outcome::NotNumber, arrangeIndex};
-    // Positions are typed from 1, so "3" becomes index 2. The long long keeps the int minimum from
-    // overflowing when 1 is subtracted.
+    // Positions count from 1, so "3" becomes index 2 and "last" becomes count - 1. The long long
+    // keeps the int minimum from overflowing when 1 is subtracted.
     const long long a = static_cast<long long>(*n) - 1;
-    const int count = doc.slideFiles.count();
     if (a < 0 || a > count - 1)
         return {Outcome::OutOfRange, arrangeIndex};
     const int target = int(a);
